Three checks in the MCU interface tests can fail without saying why. They cover the result of a write to a COM port that is not enabled, the result of each DC input read in the sensor conversion cases, and the result of a record fetch whose second part fails. Each runs while standard output is captured and the captured text is discarded, so the failure report is discarded with it. A wrong result there should be reported on the console with the value and what the call printed, and a conversion failure should name its case in readable words.

The three checks share one shape: an EXPECT_EQ sits inside the lambda given to captureStdout, and the string that captureStdout returns is ignored. captureStdout points file descriptor 1 at a temporary file while the lambda runs, reads the file back, unlinks it and returns the text. gtest prints the report of a failed check on standard output at the moment the check fails. The report therefore lands in the temporary file along with the function's own messages, and it disappears when the returned string is dropped.

The test still fails, because gtest records the failure separately from printing it. What is missing is the reason: the console names the failed test, but not the expression, the value or the line. For tests that run against a simulated board this is expensive, since the returned completion code is usually the first clue to what went wrong.

Take the write to COM3, which is not enabled. The test expects 0xD5 back from mcui_comport_write. Suppose a change to the library made the call return 0. Under the present line the comparison of 0 with 0xD5 fails inside the capture, its report goes to the file, and nothing after it in that test says what happened. With the check made after the capture has ended, the console shows that refused.ret is 0 where 0xD5 is expected, followed by whatever the call printed.

The conversion loop shows the problem in a less obvious form. There the value check stands outside the capture and does reach the console, so most faults leave some trace. The fourth row, however, expects 0, and val starts at 0. If mcui_sensor_read_dc_in returned -1 for that row and stored 0 or nothing at all, the value check would pass, and the only failing check would be the one whose report is lost. With the new lines the same -1 is reported as reading.ret, with the row's label and the captured text beside it.

The cure is to let the lambda only make the call and to compare the result once standard output is restored. One way is a local int at each site, assigned inside the lambda. I prefer a small helper, because all three sites need the same two things, the returned int and the printed text, and a shared helper gives one place to explain why the check must stay outside. captureCall takes a callable that returns int and hands back a CallResult with ret and out. It starts ret at -9, which none of the three sites expects, so a result that was never assigned could not pass for a good one.

Another way would be to make captureStdout itself print its text again when a check fails inside it. That function lives in a shared header that other tests probably include, and it would then have to know about the state of the running test. Keeping the remedy in this file leaves the shared function as it is, and captureCall simply builds on it.

The printed text deserves to be kept for the failure case. All three calls may print messages that say more than the bare number, and today those messages are thrown away with the report. Streaming out into the EXPECT_EQ costs nothing when the check passes, since gtest uses the streamed text only on failure. I do not compare the text with a fixed string at these sites. The present lines do not state what the calls print there, and the purpose is to report a wrong result, not to pin new output.

In the conversion loop the result check also needs to say which row it belongs to. The value check currently appends c.fields.back().second, which for the third row is just "0" and for the first row "0xE0". One has to search the table to find the case. I give each row a short label in the terms of the formula: 0xE0 is K2 = -2, 0xF8 is K2 = -1 with K1 = -8, and 0x01 is K1 = 1 with K2 = 0. An M of 0xFFFF is -1 and a B of 0xFFFB is -5. Both checks then print the label. The fields, raw values and wanted results stay exactly as they are.

The record fetch is the simplest of the three. mcui_get_sdr_by_record(1, 2) must still return -2 when the second part fails, and the checks that follow on sensor[2] are independent of how the result is compared. Only the comparison with -2 moves out of the capture.

No expectation changes: 0xD5, 0 and -2 are still the required results, and the calls and their arguments are the same. A passing run therefore behaves as it does now. The helper takes a std::function, so I include the functional header directly here and do not lean on stdout_capture.h to bring it in. No further test is needed, since the gain lies in what a failing run says. It can be tried by hand by temporarily expecting a wrong value at one of the three sites and reading the console.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "board.h"
@@ -25,6 +26,24 @@
 // ASSERT_TRUE in a void helper leaves only the helper, so a failure here is recorded but the
 // calling test runs on.
 void clearRequest() { ASSERT_TRUE(simSet("mcu.req", "")); }
+
+// What a call returned and what it printed meanwhile.
+struct CallResult {
+    int ret;
+    std::string out;
+};
+
+// Runs a call with its output captured and hands back its result, to be checked afterwards. gtest
+// reports a failed check on standard output, so the report of a check made inside captureStdout
+// goes into the captured text and is lost when that text is dropped. Check `ret` outside, and
+// stream `out` into the check so that a failure also shows what the call printed.
+CallResult captureCall(const std::function<int()>& call)
+{
+    // -9 is not a result the callers expect, so a result that was never assigned would show up.
+    CallResult r{-9, ""};
+    r.out = captureStdout([&] { r.ret = call(); });
+    return r;
+}
 
 }  // namespace
 
@@ -150,7 +169,8 @@
     EXPECT_EQ(lastRequest(), "30240100");
 
     // a port that is not enabled: the MCU's completion code comes back
-    captureStdout([&] { EXPECT_EQ(mcui_comport_write(3, text, 8), 0xD5); });
+    const CallResult refused = captureCall([&] { return mcui_comport_write(3, text, 8); });
+    EXPECT_EQ(refused.ret, 0xD5) << refused.out;
 }
 
 // ---- RTC ----
@@ -569,15 +589,21 @@
     // and K1 in its low half, both signed. In the first row 0xE0 gives K2 = -2: 200 / 100 = 2, so
     // 2000. With unit1 at 0x80 the raw value is signed, and 0xC8 = -56 gives -560.
     struct Case {
+        const char *what;  // names the row in a failure report
         std::vector<std::pair<std::string, std::string>> fields;
         int raw;
         long want;
     } cases[] = {
-        {{{"mcu.sdr.4.m", "1"}, {"mcu.sdr.4.exp", "0xE0"}}, 0xC8, 2000},
-        {{{"mcu.sdr.4.m", "1"}, {"mcu.sdr.4.exp", "0xE0"}, {"mcu.sdr.4.unit1", "0x80"}}, 0xC8, -560},
-        {{{"mcu.sdr.4.m", "0xFFFF"}, {"mcu.sdr.4.exp", "0"}}, 80, -80000},
-        {{{"mcu.sdr.4.m", "0"}, {"mcu.sdr.4.b", "250"}, {"mcu.sdr.4.exp", "0xF8"}}, 80, 0},  // 250e-8 / 10
-        {{{"mcu.sdr.4.m", "2"}, {"mcu.sdr.4.b", "0xFFFB"}, {"mcu.sdr.4.exp", "0x01"}}, 10, -30000},  // 20 + -50
+        {"M = 1, K2 = -2, unsigned raw",
+         {{"mcu.sdr.4.m", "1"}, {"mcu.sdr.4.exp", "0xE0"}}, 0xC8, 2000},
+        {"M = 1, K2 = -2, signed raw",
+         {{"mcu.sdr.4.m", "1"}, {"mcu.sdr.4.exp", "0xE0"}, {"mcu.sdr.4.unit1", "0x80"}}, 0xC8, -560},
+        {"M = -1, no exponents",
+         {{"mcu.sdr.4.m", "0xFFFF"}, {"mcu.sdr.4.exp", "0"}}, 80, -80000},
+        {"M = 0, B = 250, K1 = -8, K2 = -1",
+         {{"mcu.sdr.4.m", "0"}, {"mcu.sdr.4.b", "250"}, {"mcu.sdr.4.exp", "0xF8"}}, 80, 0},  // 250e-8 / 10
+        {"M = 2, B = -5, K1 = 1, K2 = 0",
+         {{"mcu.sdr.4.m", "2"}, {"mcu.sdr.4.b", "0xFFFB"}, {"mcu.sdr.4.exp", "0x01"}}, 10, -30000},  // 20 + -50
     };
     for (const Case& c : cases) {
         clearTable();
@@ -590,8 +616,9 @@
             ASSERT_TRUE(simSet(k, v));
         ASSERT_TRUE(simSet("mcu.sensor.4.raw", std::to_string(c.raw)));
         long val = 0;
-        captureStdout([&] { EXPECT_EQ(mcui_sensor_read_dc_in(&val), 0); });
-        EXPECT_EQ(val, c.want) << c.fields.back().second;
+        const CallResult reading = captureCall([&] { return mcui_sensor_read_dc_in(&val); });
+        EXPECT_EQ(reading.ret, 0) << c.what << "\n" << reading.out;
+        EXPECT_EQ(val, c.want) << c.what << "\n" << reading.out;
     }
     // K1 = -8: B x 10^-8
     clearTable();
@@ -687,7 +714,8 @@
     ASSERT_TRUE(simSet("mcu.fault.marker", "0"));
 
     ASSERT_TRUE(simSet("mcu.fault.nak.next", "1"));  // part 2 fails: part 1 stays stored
-    captureStdout([] { EXPECT_EQ(mcui_get_sdr_by_record(1, 2), -2); });
+    const CallResult partial = captureCall([] { return mcui_get_sdr_by_record(1, 2); });
+    EXPECT_EQ(partial.ret, -2) << partial.out;
     // The numbers come in part 1 and the name in part 2, so a failure between them leaves a slot
     // with a sensor number but an empty name.
     EXPECT_EQ(sensor[2].sensor_number, 2);
